When a case of the slow link benchmark runs several iterations, the reported time is the mean over them, but the counters beside it (requests, connections, CPU time, bytes, documents, the modelled day's reads and the listing's figures) describe just the last iteration. They should be means over the same iterations, so that time and cost can be compared. The two baseline file sizes stay the final ones.

`report` runs once per iteration. It hands the round's seconds to `SetIterationTime`, and Google Benchmark sums those seconds and divides them by the iteration count. The counters are treated differently: each is a plain assignment into `state.counters`, so every iteration overwrites what the one before it stored, and the last round's value is what gets printed. `dayReads` in `NothingChanged` and the two counters in `Listing` have the same fault. The output line then pairs a mean time with the cost of a single round, and nothing in it says so.

Take a case of three iterations whose rounds send 2, 2 and 8 requests. Today `requests` reads 8, although the time beside it averages all three rounds. With the order 8, 2, 2 it reads 2, and the expensive round disappears from the counters while its seconds still raise the mean. Under the new behaviour both orders give 12 / 3 = 4. With a single iteration the sum is the value itself and the divisor is 1, so those cases print what they print now.

The library already has what is needed: a counter flagged `kAvgIterations` is divided by the iteration count when the run is finished. The flag alone is not enough, because an assigned last value would then be divided as well, and 8 would turn into about 2.67. The value has to be accumulated and flagged together, so I put both steps into one small helper, `addToMean`, and call it wherever a per-iteration figure is stored. The alternative is to keep totals in each case and set the counters after the loop, but that repeats the bookkeeping in every function that calls `report` and has to cope with the early return when a round does not complete.

Not every counter should be averaged. `baselineBytes` and `passwordBaselineBytes` are the sizes of files as a round leaves them, a state rather than a cost, so the last value is the right one and they stay assignments. `writtenPerBaselines` relates one round's writes to the baselines right after that round, so I average the ratio per round; its zero fallback for missing baselines stays. If the file sizes change between iterations, it can therefore differ slightly from the mean `bytesWritten` divided by the final sizes. `dayReads` is a constant factor times the documents read, plus the vault's document count. That count probably does not move while nothing changes, so the mean of the per-round results equals the result for the mean reads.

Counts such as `requests` can now come out fractional, which is correct for a mean, and the counter names stay as they are. A check should pin down that uneven rounds give the same counters in any order, that a single iteration gives the plain value, and that the two baseline sizes are still those after the last round.

@@ -517,22 +517,31 @@
     return *current;
 }
 
+// Adds one iteration's value to a counter reported as the wall time is: as the mean of the case's iterations.
+void addToMean(benchmark::State& state, const char* name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// The baseline files' sizes are those after the last iteration; every other counter is a mean.
 void report(benchmark::State& state, const SlowLinkComputer& computer, const SlowLinkComputer::Round& round)
 {
     state.SetIterationTime(round.seconds);
-    state.counters["requests"] = static_cast<double>(round.firestore.exchanges);
-    state.counters["connections"] = static_cast<double>(round.firestore.connections);
-    state.counters["authRequests"] = static_cast<double>(round.auth.exchanges);
-    state.counters["cpuSeconds"] = round.cpuSeconds;
-    state.counters["bytesWritten"] = static_cast<double>(round.bytesWritten);
-    state.counters["storageBytes"] = static_cast<double>(round.storageBytes);
-    state.counters["bytesToCloud"] = static_cast<double>(round.firestore.bytesToPeer);
-    state.counters["documentsRead"] = static_cast<double>(round.documents.documentsRead);
-    state.counters["documentsWritten"] = static_cast<double>(round.documents.documentsWritten);
+    addToMean(state, "requests", static_cast<double>(round.firestore.exchanges));
+    addToMean(state, "connections", static_cast<double>(round.firestore.connections));
+    addToMean(state, "authRequests", static_cast<double>(round.auth.exchanges));
+    addToMean(state, "cpuSeconds", round.cpuSeconds);
+    addToMean(state, "bytesWritten", static_cast<double>(round.bytesWritten));
+    addToMean(state, "storageBytes", static_cast<double>(round.storageBytes));
+    addToMean(state, "bytesToCloud", static_cast<double>(round.firestore.bytesToPeer));
+    addToMean(state, "documentsRead", static_cast<double>(round.documents.documentsRead));
+    addToMean(state, "documentsWritten", static_cast<double>(round.documents.documentsWritten));
     state.counters["baselineBytes"] = computer.baselineBytes();
     state.counters["passwordBaselineBytes"] = computer.passwordBaselineBytes();
     const double baselines = computer.baselineBytes() + computer.passwordBaselineBytes();
-    state.counters["writtenPerBaselines"] = baselines > 0 ? static_cast<double>(round.bytesWritten) / baselines : 0;
+    addToMean(state, "writtenPerBaselines", baselines > 0 ? static_cast<double>(round.bytesWritten) / baselines : 0);
 }
 
 bool completed(benchmark::State& state, const SlowLinkComputer::Round& round)
@@ -560,8 +569,8 @@
         const auto round = computer.round(AutomaticSyncTrigger::periodic);
         if (!completed(state, round)) return;
         report(state, computer, round);
-        state.counters["dayReads"] = roundsADay * static_cast<double>(round.documents.documentsRead)
-            + static_cast<double>(computer.vaultDocuments());
+        addToMean(state, "dayReads", roundsADay * static_cast<double>(round.documents.documentsRead)
+                                         + static_cast<double>(computer.vaultDocuments()));
     }
 }
 
@@ -599,8 +608,8 @@
         SlowLinkComputer& computer = computerFor(state, false);
         const auto listed = computer.listing();
         state.SetIterationTime(listed.seconds);
-        state.counters["requests"] = static_cast<double>(listed.counts.exchanges);
-        state.counters["documentsRead"] = static_cast<double>(listed.documentsRead);
+        addToMean(state, "requests", static_cast<double>(listed.counts.exchanges));
+        addToMean(state, "documentsRead", static_cast<double>(listed.documentsRead));
     }
 }
 
